The record tests check the reading and writing of settings, videos, watch history, searches and downloads, but they never touch the list of subscribed channels. A mistake in how that list is read or written would therefore pass here unnoticed, even though the file holds something the user built up by hand. Please cover it as the other lists are covered: which texts are accepted and which make the whole list unusable, the exact text written, the round trip of several channels, and what becomes of a channel name with a cut-off UTF-8 letter.

The subscriptions list has its own reader and writer, `parse_channels` and `serialize_channels`, and a `Channel` record with the two texts `id` and `name`. The tests call neither function. The neighbouring checks show the gap: searches go through `parse_searches(serialize_searches(written))` and favourites are compared with an exact indented string, while channels have no counterpart. If the reader started accepting a record without a name, or the writer renamed a key, these tests would stay green.

The expectations come from the declared rules. `parse_channels` is documented as following the same rules as the other lists, for `id` and `name`, and `serialize_channels` as writing indented text. So I need no new behaviour, only cases that state what those rules mean for a record with two fields. I have not run them, so they still have to be confirmed against the reader and writer.

For reading, I compare whole optionals instead of counting elements. With two fields the wanted value is short enough to write down, and a count would not notice `id` and `name` being swapped. It also keeps apart two results that are easily confused: `[]` must give an empty vector, while an unusable text must give an empty optional. Comparing `parse_channels(text)` with `want` handles accepted and refused rows in one statement, without dereferencing anything.

Take the text `[["UCsXVk37bltHxD1rDPwtNM8Q","Kênh"]]`. In the new table it has to give one `Channel` with that id and the name `Kênh`, because position decides which field a text fills. Add a third text to the inner array and the whole list has to be refused. In the object form, a `name` of 7 also has to give `std::nullopt`. At present no check looks at any of these results, so a wrong one would go unseen.

The remaining rows separate the record's own keys from extra ones. A `name` given twice refuses the list, whereas an unknown member `x` that repeats a key inside itself does no harm. One row puts a good record before one without an `id` and expects a refusal, since a shorter list would silently lose a subscription. I use ids of the full channel form, "UC" and 22 more characters, so that no row depends on whether the reader looks at that form.

A round trip alone would not be enough for writing, because a reader and a writer that changed together would still agree with each other while files already on the card stopped being readable. I therefore fix the bytes as well: an empty list is `[]`, and one channel is an object indented by two spaces with `id` before `name`. The round trip then covers what the exact string does not, namely two channels keeping their order and a name whose quotes and backslash have to be escaped and read back.

Broken UTF-8 deserves its own check because the reader refuses invalid bytes. If the writer let them through, one bad name would make the entire subscriptions file unreadable at the next start. The existing test already has a suitable title in `bad`: the seven characters of "broken " followed by the bytes E1 BA. Used as a channel name, it has to come back as "broken " followed by the single replacement character EF BF BD. I assert that the list holds exactly one element before calling `front()`, so a failed parse ends the test cleanly instead of reading an empty optional.

I considered testing through `toggle_subscription` and a temporary folder. That would bring in the file handling and the limit on subscriptions, and a failure would no longer point at the record format. Direct calls keep the cause clear. Only test code is affected, the checks for the other records stay as they are, and no new include is needed, because `Channel` and both functions are declared in the same header as the functions these tests already use.

@@ -229,6 +229,26 @@
     EXPECT_EQ(parse_searches(serialize_searches(written)), written);
 }
 
+TEST(RecordReading, ChannelListsFollowTheReadingRules) {
+    // The id has the full form of a channel id, so that each row is about the record around it and
+    // not about the id. One bad record costs the whole list, as it does for videos.
+    const std::string id = R"("id":"UCsXVk37bltHxD1rDPwtNM8Q")";
+    const std::vector<Channel> one = {Channel{"UCsXVk37bltHxD1rDPwtNM8Q", "Kênh"}};
+    const std::tuple<const char*, std::string, std::optional<std::vector<Channel>>> cases[] = {
+        {"object", "[{" + id + R"(,"name":"Kênh"}])", one},
+        {"name first and an extra key", R"([{"name":"Kênh","x":{"k":1,"k":2},)" + id + "}]", one},
+        {"array form", R"([["UCsXVk37bltHxD1rDPwtNM8Q","Kênh"]])", one},
+        {"empty", "[]", std::vector<Channel>{}},
+        {"no name", "[{" + id + "}]", std::nullopt},
+        {"a name that is no text", "[{" + id + R"(,"name":7}])", std::nullopt},
+        {"name given twice", "[{" + id + R"(,"name":"Kênh","name":"Kênh"}])", std::nullopt},
+        {"array with three texts", R"([["UCsXVk37bltHxD1rDPwtNM8Q","Kênh","x"]])", std::nullopt},
+        {"a good record and one without id", "[{" + id + R"(,"name":"Kênh"},{"name":"x"}])", std::nullopt},
+        {"not a list", "{" + id + R"(,"name":"Kênh"})", std::nullopt},
+    };
+    for (const auto& [name, text, want] : cases) EXPECT_EQ(parse_channels(text), want) << name;
+}
+
 TEST(RecordReading, DownloadQueueFollowsTheReadingRules) {
     // The card texts and the numbers below are shared, so a row spells out little more than the
     // state and reason it is about.
@@ -419,6 +439,17 @@
               "]");
 }
 
+TEST(RecordWriting, SubscriptionsAreIndentedWithFixedKeyOrder) {
+    EXPECT_EQ(serialize_channels({}), "[]");
+    EXPECT_EQ(serialize_channels({Channel{"UCsXVk37bltHxD1rDPwtNM8Q", "Kênh"}}),
+              "[\n"
+              "  {\n"
+              "    \"id\": \"UCsXVk37bltHxD1rDPwtNM8Q\",\n"
+              "    \"name\": \"Kênh\"\n"
+              "  }\n"
+              "]");
+}
+
 TEST(RecordWriting, HomeFeedIsCompactWithEscapes) {
     // The texts cover quotes, a backslash, characters with a short escape such as \t and \b, and
     // control bytes without one. The explicit length of 3 matches the three bytes of views.
@@ -448,6 +479,10 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, (std::vector<VideoItem>{vn, kVideo, with_channel, playlist}));
     }
+    // Subscribed channels keep their order, and the quotes and backslash of a name survive.
+    const std::vector<Channel> channels = {Channel{"UCsXVk37bltHxD1rDPwtNM8Q", "Nhạc \"Trịnh\" \\ Kênh"},
+                                           Channel{"UC0123456789abcdefghijkl", "Channel"}};
+    EXPECT_EQ(parse_channels(serialize_channels(channels)), channels);
     // A playlist card says so; a video's record is as before.
     EXPECT_NE(serialize_videos({playlist}, JsonStyle::Compact).find(R"("thumbnail_url":"u","kind":"playlist"})"),
               std::string::npos);
@@ -468,6 +503,10 @@
     // The cut letter comes back as a single U+FFFD, encoded EF BF BD, and not as one replacement
     // for each of its two bytes.
     EXPECT_EQ((*back)[0].title, "broken \xEF\xBF\xBD");
+    // The same cut letter in a channel's name must not make the subscriptions unreadable.
+    const auto channels = parse_channels(serialize_channels({Channel{"UCsXVk37bltHxD1rDPwtNM8Q", bad.title}}));
+    ASSERT_TRUE(channels && channels->size() == 1);
+    EXPECT_EQ(channels->front().name, "broken \xEF\xBF\xBD");
 }
 
 }  // namespace
